The functions behind the editable grids promise an IBError on failure, but two failures escape that promise. BloccaRigaTabella returns normally when no row of the table holds the current key, for example because another user has deleted it, so the window goes on to edit a row that it has not locked. Where the key column is needed and the data set has no columns, the outcome is undefined or a different exception. Both cases should raise an IBError with a clear message, and the missed lock should also leave its statement in Errore.sql. Statements that work today must behave as before.

The serious case is BloccaRigaTabella. It sends an UPDATE that sets the key to itself for the row on which ds stands, and the point of that write is that this transaction becomes the row's writer. After ExecSQL the function simply returns. An UPDATE whose WHERE clause matches no row is a success for the engine, so the function returns in exactly the same way whether it holds a lock or not.

That can really happen. The data set keeps rows that it has already fetched, so the current row can be one that another user has since deleted and committed. In a ReadCommitted transaction the UPDATE then sees no such row and touches nothing. In a snapshot transaction the engine probably raises an update conflict instead, which already arrives as an IBError. A key that is NULL leads to the same silence, because a comparison with NULL is never true.

A concrete case: ds stands on key 41, its first column is ID and tabella is CLIENTI. The statement is UPDATE CLIENTI SET ID=:VALORE WHERE ID=:VALORE with 41 bound. If row 41 is gone, zero rows are touched, ExecSQL raises nothing and BloccaRigaTabella returns. With the check in place, RowsAffected() gives 0 and the caller receives an IBError reading "Riga non trovata in CLIENTI: nessun blocco preso". If row 41 is there, RowsAffected() gives 1 and the function returns as it does now.

The second failure concerns the key column. The key insertion and the maximum query both read ds->Colonne()[0], while the lock reads ds->Colonne().at(0). For a data set with an empty column list, the first form is undefined behaviour and the second throws std::out_of_range. Neither is the IBError that the header promises, and a caller that catches IBError alone would miss the exception from at(0).

I therefore want one place that answers which column is the key. campoChiave looks at the column list, throws an IBError when it is empty, and otherwise passes the first column's name through IdentificatoreSQL as the three functions do now. For a data set whose first column is ID, all three still get ID. For an empty list, all three now give the same message with code -206, which is the SQL code for an unknown column.

Writing that check three times would work, but the choice of the first column is a single rule, and the mix of [0] and at(0) shows how copies of it drift apart. The same applies to running the statements. CreaGeneratoreArchivio, PortaGeneratore, the key insertion and the two deletions each create an IBQuery, set its text, perhaps bind VALORE, and call ExecSQL. I gather that sequence in eseguiIstruzione, with eseguiSulDataSet as the form that borrows the data set's database and transaction. What remains in each function is then its SQL text and its own rule.

Binding needs care in that merge. The key insertion skips SetParam when its QVariant is invalid, because the text then contains a GEN_ID expression and has no :VALORE. EliminaRigaTabella binds whatever it is given, and SetParam documents a null QVariant as NULL. If the shared function tested isValid(), a deletion with an invalid value would send a statement whose parameter was never bound. I use std::optional<QVariant> instead: no value means that the text has no parameter, and a value that is present is always bound, even if it is null. The qint64 and the empty braces passed to the key insertion both convert to that type, so its callers can stay as they are.

I considered having the shared function return the number of rows touched, so that the lock could use it too. However, RowsAffected() asks the engine and throws if the connection has been lost since the statement ran. That would add a question, and a possible new failure, after CREATE GENERATOR, SET GENERATOR and the deletions, none of which needs the count. So the shared function returns nothing, and BloccaRigaTabella keeps its own query, because it is the one function that has to consult the statement after running it.

The deletions must not get the same check. If EliminaRigaTabella finds no row, the row is already absent, which is what the caller wanted, and emptying an empty table is equally fine. A lock is different because its whole effect is the write on an existing row. I state this in a comment beside the check, so that nobody extends it to the deletions for the sake of symmetry.

For the missed lock I also call ScriviErrore() before throwing. IBQuery writes Errore.sql by itself when a statement fails to prepare, open or execute, and it offers ScriviErrore() for a statement that the caller counts as failed although the engine accepted it with no row touched. This is exactly that situation. The error carries SQL code 100, the standard code for no row found, and no engine status codes. It should therefore not pass for a lock conflict, which would wrongly suggest that somebody else holds the row and that waiting could help.

The grid editor in ModificaInGriglia.cpp calls BloccaRigaTabella with its data set and table. It probably treats an IBError there as it treats a lock conflict, by telling the user and not starting the edit, but that still has to be checked. The signature does not change, so the call compiles as it is. The one new thing for this caller is an exception where it used to get a lock that did not exist.

The SQL texts themselves stay the same, and so does the curavel-aree comment directly above each statement that writes to a table named at run time. Something probably reads those markers together with the statement that follows, so I keep each one next to its text. IdentificatoreSQL is still applied to the same names, and in the lock the column is still checked before the table, so a call with two bad names reports the same one as before.

A test should open a data set on a row, delete that row through a second transaction and commit, then expect an IBError from BloccaRigaTabella in a ReadCommitted transaction. A companion test should lock an existing row and confirm that a second transaction with NoWait cannot change it. For the key column, a data set that has never been prepared, and so should have no columns, is to give an IBError from the key insertion, from the maximum query and from the lock. Finally, EliminaRigaTabella with a value that no row holds, and with a null QVariant, should still return without an exception.

@@ -2,11 +2,13 @@
  * Builds single SQL statements around names chosen at run time: IdentificatoreSQL checks a name
  * before it enters the text, and row values are bound as parameters. The functions that take a
  * data set borrow its database and transaction for a query of their own, so the data set's own
- * statement is not touched. Where they need the key column, they take the data set's first one.
+ * statement is not touched. Where they need the key column, they take the data set's first one; a
+ * data set without columns is an IBError, and so is a lock that finds no row to take.
  */
 #include "foundation/TabelleModificabili.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/IBDatabase.h"
 
@@ -21,6 +23,36 @@
         throw IBError(QStringLiteral("Nome non valido: ") + nome, -104, {});
     return nome.trimmed();
 }
+
+namespace {
+// Runs one statement other than a read, in a query of its own. A valore that is given is bound to
+// :VALORE even when it is null (it binds NULL); none means that the text has no parameter.
+void eseguiIstruzione(IBDatabase *db, IBTransaction *tr, const QString &sql,
+                      const std::optional<QVariant> &valore = std::nullopt)
+{
+    IBQuery q(nullptr, db, tr);
+    q.SQL = {sql};
+    if (valore)
+        q.SetParam("VALORE", *valore);
+    q.ExecSQL();
+}
+
+// The same in the database and the transaction of a data set.
+void eseguiSulDataSet(IBQuery *ds, const QString &sql, const std::optional<QVariant> &valore = std::nullopt)
+{
+    eseguiIstruzione(ds->Database(), ds->Transaction(), sql, valore);
+}
+
+// The name of the key column: the data set's first. A data set not yet prepared has no columns to
+// take it from.
+QString campoChiave(const IBQuery *ds)
+{
+    const std::vector<IBQuery::Colonna> &colonne = ds->Colonne();
+    if (colonne.empty())
+        throw IBError(QStringLiteral("Nessuna colonna da usare come chiave"), -206, {});
+    return IdentificatoreSQL(colonne.front().nome);
+}
+} // namespace
 
 qint64 ValoreSuccessivoGeneratore(IBDatabase *db, IBTransaction *tr, const QString &generatore)
 {
@@ -60,32 +92,26 @@
 
 void CreaGeneratoreArchivio(IBDatabase *db, IBTransaction *tr, const QString &generatore)
 {
-    IBQuery q(nullptr, db, tr);
-    q.SQL = {"CREATE GENERATOR " + IdentificatoreSQL(generatore)};
-    q.ExecSQL();
+    eseguiIstruzione(db, tr, "CREATE GENERATOR " + IdentificatoreSQL(generatore));
 }
 
 void PortaGeneratore(IBDatabase *db, IBTransaction *tr, const QString &generatore, qint64 valore)
 {
-    IBQuery q(nullptr, db, tr);
     // The number is written into the text; being a qint64, it adds only digits and a sign. After a
     // call with 40, the next value drawn is 41.
-    q.SQL = {QStringLiteral("SET GENERATOR %1 TO %2").arg(IdentificatoreSQL(generatore)).arg(valore)};
-    q.ExecSQL();
+    eseguiIstruzione(db, tr,
+                     QStringLiteral("SET GENERATOR %1 TO %2").arg(IdentificatoreSQL(generatore)).arg(valore));
 }
 
 namespace {
-void inserisciChiaveTabella(IBQuery *ds, const QString &testoTabella, const QString &valoreSQL, const QVariant &valore)
+// No valore means that valoreSQL is an expression the server works out, with no :VALORE to bind.
+void inserisciChiaveTabella(IBQuery *ds, const QString &testoTabella, const QString &valoreSQL,
+                            const std::optional<QVariant> &valore)
 {
-    IBQuery q(nullptr, ds->Database(), ds->Transaction());
-    const QString campo = IdentificatoreSQL(ds->Colonne()[0].nome);
+    const QString campo = campoChiave(ds);
     // curavel-aree: nome (the grid editor's save of the grid's own table)
-    q.SQL = {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(testoTabella, campo, valoreSQL)};
-    // An invalid valore means that valoreSQL is an expression the server works out, with no
-    // :VALORE to bind.
-    if (valore.isValid())
-        q.SetParam("VALORE", valore);
-    q.ExecSQL();
+    eseguiSulDataSet(ds, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(testoTabella, campo, valoreSQL),
+                     valore);
 }
 } // namespace
 
@@ -104,7 +130,7 @@
 {
     IBQuery q(nullptr, ds->Database(), ds->Transaction());
     q.SQL = {QStringLiteral("SELECT MAX(%1) FROM %2")
-                 .arg(IdentificatoreSQL(ds->Colonne()[0].nome), IdentificatoreSQL(tabella))};
+                 .arg(campoChiave(ds), IdentificatoreSQL(tabella))};
     q.Open();
     // MAX over no rows still returns one row, holding null, hence 1; a highest key of 41 gives 42.
     const qint64 valore = q.Fields(0).IsNull() ? 1 : q.Fields(0).AsInt64() + 1;
@@ -114,25 +140,23 @@
 
 void EliminaRigaTabella(IBQuery *ds, const QString &tabella, const QString &campo, const QVariant &valore)
 {
-    IBQuery q(nullptr, ds->Database(), ds->Transaction());
     // curavel-aree: nome (the grid editor's save of the grid's own table)
-    q.SQL = {
-        QStringLiteral("DELETE FROM %1 WHERE %2=:VALORE").arg(IdentificatoreSQL(tabella), IdentificatoreSQL(campo))};
-    q.SetParam("VALORE", valore);
-    q.ExecSQL();
+    eseguiSulDataSet(
+        ds,
+        QStringLiteral("DELETE FROM %1 WHERE %2=:VALORE").arg(IdentificatoreSQL(tabella), IdentificatoreSQL(campo)),
+        valore);
 }
 
 void SvuotaTabella(IBQuery *ds, const QString &tabella)
 {
-    IBQuery q(nullptr, ds->Database(), ds->Transaction());
     // curavel-aree: nome (the grid editor's save of the grid's own table)
-    q.SQL = {"DELETE FROM " + IdentificatoreSQL(tabella)};
-    q.ExecSQL();
+    eseguiSulDataSet(ds, "DELETE FROM " + IdentificatoreSQL(tabella));
 }
 
 void BloccaRigaTabella(IBQuery *ds, const QString &tabella)
 {
-    const QString campo = IdentificatoreSQL(ds->Colonne().at(0).nome);
+    const QString campo = campoChiave(ds);
+    // A query held here, not eseguiSulDataSet: the rows it touched are asked for afterwards.
     IBQuery q(nullptr, ds->Database(), ds->Transaction());
     // curavel-aree: nome (the grid editor's save of the grid's own table)
     q.SQL = {QStringLiteral("UPDATE %1 SET %2=:VALORE WHERE %2=:VALORE").arg(IdentificatoreSQL(tabella), campo)};
@@ -140,6 +164,13 @@
     // makes this transaction the row's writer, so no other can change the row until it ends.
     q.SetParam("VALORE", ds->Fields(0).Value());
     q.ExecSQL();
+    // The engine takes an UPDATE that finds no row, but then nothing is locked: the row was deleted
+    // since ds read it, or its key is null. A deletion that finds no row has nothing left to do
+    // and is no error.
+    if (q.RowsAffected() == 0) {
+        q.ScriviErrore();
+        throw IBError(QStringLiteral("Riga non trovata in %1: nessun blocco preso").arg(tabella), 100, {});
+    }
 }
 
 } // namespace curavel
